When both hands hold a bomb, CompareCard lets the highest card decide, so four twos with a king beat four nines. The higher four should win, including when jokers complete it, because these results settle real rounds. Equal fours should still go to the highest card.

When the two types are equal, CompareCard sorts both hands by rank and compares position 0, first by rank and then by colour. That suits ordinary bulls, but in a bomb position 0 is often not part of the four. It can be the odd card, or a joker standing in for a missing card. Take a first hand of K 2 2 2 2 against 9 9 9 9 3. The ranks compared are 13 and 9, so bFirstLoses is false and the result is -1, although the nines are the better bomb.

The fix needs the rank of the four in each sorted hand. I could count equal ranks, but the sort already gives the answer. Jokers lead, the matching cards are neighbours, and at most one remaining card is odd. Position 3 therefore always holds a real card of the four: a 7 in K 7 7 7 7, a 9 in joker 9 9 9 2, and a 5 in two jokers with K 5 5. Position 2 would fail on that last hand, because it holds the king. A small helper next to Multiple can state this reasoning once. I prefer that to giving bombs of different ranks different types, since BRNN_BOMB is a public value that other code probably relies on.

With the new rule, the first example compares 2 with 9 and returns 1. A small joker with 5 5 5 3 against K K K K 4 returns -1 today, because the joker ranks 16 against 13. It then compares 5 with 13 and returns 1. The payout multiple for both examples stays 10, because only bFirstLoses changes.

If the fours have equal rank, the highest card still decides and a full tie still goes to the first hand. Other types skip the new check. The game view and the room server both call CompareCard, so they should pick up the rule together. Tests should cover both examples in each order, a two-joker bomb with a high odd card, and two bombs with equal fours.

@@ -27,6 +27,11 @@
 // Types 3 to 11 pay 1 to 9 and everything from 12 up pays 10. Type 1 would wrap to 255 as a byte,
 // so callers keep it out.
 BYTE Multiple(BYTE cbType) { return cbType < BRNN_VALUE_OXOX ? static_cast<BYTE>(cbType - 2) : 10; }
+
+// Rank of the four in a bomb already sorted by rank. Jokers come first and at most one other card
+// is odd, so position 3 always holds a real card of the four: K 7 7 7 7, joker 9 9 9 2 and two
+// jokers with K 5 5 give 7, 9 and 5.
+BYTE BombRank(const BYTE s[N]) { return Rank(s[3]); }
 
 // Evaluates a hand already sorted by rank. out holds the sorted hand on entry and receives
 // the display order.
@@ -279,8 +284,8 @@
         return cbFirstType > cbNextType ? -1 : 1;
     }
 
-    // Same type: the highest card decides, by rank and then by colour; a full tie goes to
-    // the first hand.
+    // Same type: between two bombs the higher four decides. For other types and for equal fours the
+    // highest card decides, by rank and then by colour; a full tie goes to the first hand.
     BYTE cbFirst[N], cbNext[N];
     std::memcpy(cbFirst, cbFirstData, N);
     std::memcpy(cbNext, cbNextData, N);
@@ -288,8 +293,13 @@
     SortHandCards(cbNext, N, BRNN_SORT_RANK);
     // Equal ranks are sorted by card byte, so position 0 holds the highest colour of the top rank.
     const BYTE cbFirstRank = Rank(cbFirst[0]), cbNextRank = Rank(cbNext[0]);
-    const bool bFirstLoses =
+    bool bFirstLoses =
         cbFirstRank < cbNextRank || (cbFirstRank == cbNextRank && Color(cbFirst[0]) < Color(cbNext[0]));
+    // In a bomb position 0 may be the odd card or a joker, which says nothing about the four.
+    if (cbFirstType == BRNN_BOMB) {
+        const BYTE cbFirstFour = BombRank(cbFirst), cbNextFour = BombRank(cbNext);
+        if (cbFirstFour != cbNextFour) bFirstLoses = cbFirstFour < cbNextFour;
+    }
     // Two hands without a bull leave the multiple alone, since Multiple has no value for type 1.
     if (cbFirstType != BRNN_VALUE_NONE && pMultiple != nullptr) *pMultiple = Multiple(cbFirstType);
     return bFirstLoses ? 1 : -1;
